The screen code behaves differently before the platform starts, in scripted mode, and with a real window, but those decisions are mixed into the public calls. Three window setters repeat the same condition. SetScreenMode combines validation, the scripted result and the switch to the new mode in one mutable flow, and GetScreenMode overwrites its defaults halfway through. Restructure this so that each of these decisions is stated once and can be read on its own, which makes a later change to one of them safer. Callers must notice nothing: results, stored settings, script log and recorded drawing calls stay as they are.

The public functions here serve three situations: the platform is not started yet, it runs scripted, or it runs with a real window. Each function works out the situation for itself, inline, next to the work it does. The behaviour is sound as far as I can tell from the code, so what I want to fix is the structure. Today a reader who wants to know what scripted mode does to a mode request has to follow a variable through nested conditions.

The clearest repetition is in ChangeWindowMode, SetWindowTitle and SetWindowIcon. Each one logs, stores its value in the shared settings, and then tests PlatformStarted() && !IsScriptedMode() before it touches the window. The three copies have to agree, because together they express one rule: a setting goes on to the window only when there is one. If that rule ever gains a condition, someone has to find all three copies. I therefore give the rule a name, SettingsReachWindow, and let the setters ask it.

SetScreenMode is the hardest part to read. After the early return for a platform that is not started, it sets result to -1, raises it to 0 if the size and depth are acceptable, and then may replace it again with a scripted value. Only after that does it return a nonzero result or carry out the switch. The variable therefore has up to three values on one path, and the comments explain an ordering that the control flow could show by itself.

I split that flow into two questions and one action. IsSupportedMode answers whether the size is kScreenWidth by kScreenHeight and the depth is 16 or 32. ModeRequestResult turns that into the return value: -1 for an unsupported mode, 0 outside scripted mode, and otherwise the configured result for the depth. AdoptMode does what follows an accepted request. SetScreenMode then asks for the result, adopts the mode when the result is 0, and returns the result.

The order inside AdoptMode matters, so I keep it. The depth is stored first, then scripted mode is told the new screen through ScriptSetScreenMode, and then the images are released between ScriptMuteLog(true) and ScriptMuteLog(false). The muting has to stay around FreeAllImages, because that release is the platform's own action and must not appear in the script log as a call of the game's. The comment that says so moves along with the code.

One detail changes form but not value. The present code passes kScreenWidth and kScreenHeight to ScriptSetScreenMode, while AdoptMode passes the width and height of the mode it receives. SetScreenMode calls AdoptMode only after a result of 0, and ModeRequestResult gives 0 only for a supported mode, so the two numbers are still 640 and 480. I prefer this form because the function then describes the mode it was given.

A concrete case is a started scripted platform with setMode16Result set to -1 and a call of SetScreenMode(640, 480, 16, 60). Under the present lines result goes from -1 to 0, then back to -1 from the configuration, and the call returns before it stores anything. Under the new lines IsSupportedMode is true, ModeRequestResult returns -1 from the configuration, and AdoptMode is not called. The stored depth and the loaded images stay untouched in both versions.

The other case worth checking is an unsupported size in scripted mode. With setMode32Result at 0, SetScreenMode(800, 600, 32, 60) gives -1 today, because the scripted value is read only inside the branch for acceptable modes. In the new code the first line of ModeRequestResult returns -1 before the configuration is consulted. A test author who configures success must not be able to make an impossible mode succeed, so this order is deliberate and I keep a comment about it.

The branch for a platform that is not started stays in SetScreenMode itself. There a request is only recorded: the depth is stored, the size and rate are not checked, and the call returns 0 even for a size that would be refused later. It would be tempting to move the validation ahead of this branch now that it has a name, but that would change what early callers get. The start-up code does compare the result with 0, so I leave that contract alone.

GetScreenMode has a smaller version of the same problem. It fills w, h and b with defaults and then overwrites all three if the platform is scripted and started. ReportedMode returns one complete mode from either branch instead. For a scripted configuration with screenWidth 800, a call before the start still reports 640 by 480 with the requested depth, and a call after the start reports 800 with the configured height and depth. The three pointer checks remain in GetScreenMode, since they concern its parameters rather than the mode.

For these functions to pass a mode around, I add a small ScreenMode struct with a width, a height and a depth. It leaves out the refresh rate on purpose, because hz is written to the script log and then ignored. A field for it would suggest that something checks or keeps the rate. ScreenSettings would be the other candidate, but it carries the title and the icon as well and has no size. Extending it would also reach into a header that other platform files share.

I considered a single enumeration with one value for each situation and a switch in every function. It does not fit well, because the functions group the situations differently: the setters only care whether a window is in use, GetScreenMode needs scripted and started together, and SetScreenMode looks at the start before anything else. Small functions named after their question match the code better. They all go into the unnamed namespace, so nothing new becomes visible to other files.

Two smaller places belong to the same clean-up. ClearScreen and FlipScreen each begin with the same test and the same DrawCall without arguments, differing only in the operation name, so I move that into RecordPlainCall. In FlipScreen the recording stays ahead of CopyBackBufferToPresented, as now. The long overview comment also sits directly on top of Pacer, although it describes the whole file, so a blank line and a one-line comment of its own make clear what Pacer is for.

Since no behaviour is meant to change, the tests should pin down the boundaries between the situations. I would check scripted requests at both depths with zero and nonzero configured results, an 800 by 600 request before and after the start, and GetScreenMode on both sides of the start. An accepted mode should also leave no FreeAllImages line in the script log. With drawing calls recorded, one ClearScreen and one FlipScreen should each give exactly one entry under its own name. The window setters need a check by eye with a real window, because scripted mode never reaches that branch.

@@ -23,9 +23,61 @@
 // not scripted, so calls made earlier are kept in the shared settings object. Scripted mode logs
 // the calls, answers mode queries from its configuration and ends frames without pacing or a
 // window.
+
+// The one pacer behind FlipScreen, made on first use.
 FramePacer& Pacer() {
   static FramePacer pacer(SystemPacerClock());
   return pacer;
+}
+
+// A screen mode without its refresh rate, which the platform neither checks nor keeps.
+struct ScreenMode {
+  int width;
+  int height;
+  int bits;
+};
+
+// True while there is a window for a stored setting to reach.
+bool SettingsReachWindow() {
+  return PlatformStarted() && !IsScriptedMode();
+}
+
+// The fixed picture size at either colour depth.
+bool IsSupportedMode(const ScreenMode& mode) {
+  return mode.width == kScreenWidth && mode.height == kScreenHeight &&
+         (mode.bits == 16 || mode.bits == 32);
+}
+
+// What SetScreenMode returns for a mode asked for after the start. The scripted result applies
+// only to a supported mode; other modes give -1 in scripted mode too.
+int ModeRequestResult(const ScreenMode& mode) {
+  if (!IsSupportedMode(mode)) return -1;
+  if (!IsScriptedMode()) return 0;
+  return mode.bits == 16 ? ScriptConfig().setMode16Result : ScriptConfig().setMode32Result;
+}
+
+// Makes an accepted mode the current one and releases the images loaded under the old one.
+void AdoptMode(const ScreenMode& mode) {
+  CurrentScreenSettings().bits = mode.bits;
+  if (IsScriptedMode()) ScriptSetScreenMode(mode.width, mode.height, mode.bits);
+  ScriptMuteLog(true);  // the images go with the old mode; not a call of the game's
+  FreeAllImages(0);
+  ScriptMuteLog(false);
+}
+
+// The mode GetScreenMode reports. Scripted mode gives its configured screen only once started;
+// until then the fixed size and the requested depth are given.
+ScreenMode ReportedMode() {
+  if (IsScriptedMode() && PlatformStarted()) {
+    const ScriptedConfig& config = ScriptConfig();
+    return {config.screenWidth, config.screenHeight, config.screenBits};
+  }
+  return {kScreenWidth, kScreenHeight, CurrentScreenSettings().bits};
+}
+
+// Records a call that has no arguments, if scripted mode records drawing calls.
+void RecordPlainCall(const char* op) {
+  if (ScriptRecordsDrawCalls()) ScriptRecordDrawCall(DrawCall{op, "", {}, 0, 0});
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
 int ChangeWindowMode(int windowed) {
   ScriptLogLine("ChangeWindowMode " + std::to_string(windowed));
   CurrentScreenSettings().windowed = windowed != 0;
-  if (PlatformStarted() && !IsScriptedMode()) SetWindowFullscreen(windowed == 0);
+  if (SettingsReachWindow()) SetWindowFullscreen(windowed == 0);
   return 0;
 }
 
@@ -50,14 +102,14 @@
   const std::string text = title ? title : "";
   ScriptLogLine("SetWindowTitle " + text);
   CurrentScreenSettings().title = text;
-  if (PlatformStarted() && !IsScriptedMode()) SetOpenWindowTitle(text);
+  if (SettingsReachWindow()) SetOpenWindowTitle(text);
   return 0;
 }
 
 int SetWindowIcon(int id) {
   ScriptLogLine("SetWindowIcon " + std::to_string(id));
   CurrentScreenSettings().iconId = id;
-  if (PlatformStarted() && !IsScriptedMode()) SetOpenWindowIcon(id);
+  if (SettingsReachWindow()) SetOpenWindowIcon(id);
   return 0;
 }
 
@@ -69,44 +121,24 @@
 int SetScreenMode(int width, int height, int bits, int hz) {
   ScriptLogLine("SetScreenMode " + std::to_string(width) + " " + std::to_string(height) + " " +
                 std::to_string(bits) + " " + std::to_string(hz));
-  ScreenSettings& settings = CurrentScreenSettings();
   // Before the start only the bit depth is kept; size and rate are neither checked nor stored.
   if (!PlatformStarted()) {
-    settings.bits = bits;
+    CurrentScreenSettings().bits = bits;
     return 0;
   }
-  int result = -1;
-  if (width == kScreenWidth && height == kScreenHeight && (bits == 16 || bits == 32)) {
-    result = 0;
-    // The scripted result applies only to a mode that passed the check above; other modes give -1
-    // here too.
-    if (IsScriptedMode()) {
-      result = bits == 16 ? ScriptConfig().setMode16Result : ScriptConfig().setMode32Result;
-    }
-  }
+  const ScreenMode mode{width, height, bits};
+  const int result = ModeRequestResult(mode);
   // A refused mode leaves the stored depth and the loaded images as they were.
-  if (result != 0) return result;
-  settings.bits = bits;
-  if (IsScriptedMode()) ScriptSetScreenMode(kScreenWidth, kScreenHeight, bits);
-  ScriptMuteLog(true);  // the images go with the old mode; not a call of the game's
-  FreeAllImages(0);
-  ScriptMuteLog(false);
-  return 0;
+  if (result == 0) AdoptMode(mode);
+  return result;
 }
 
 int GetScreenMode(int* width, int* height, int* bits) {
   ScriptLogLine("GetScreenMode");
-  int w = kScreenWidth, h = kScreenHeight, b = CurrentScreenSettings().bits;
-  // Scripted mode reports its configured screen only once started; until then the fixed size and
-  // the requested depth are given.
-  if (IsScriptedMode() && PlatformStarted()) {
-    w = ScriptConfig().screenWidth;
-    h = ScriptConfig().screenHeight;
-    b = ScriptConfig().screenBits;
-  }
-  if (width) *width = w;
-  if (height) *height = h;
-  if (bits) *bits = b;
+  const ScreenMode mode = ReportedMode();
+  if (width) *width = mode.width;
+  if (height) *height = mode.height;
+  if (bits) *bits = mode.bits;
   return 0;
 }
 
@@ -116,13 +148,13 @@
 }
 
 int ClearScreen() {
-  if (ScriptRecordsDrawCalls()) ScriptRecordDrawCall(DrawCall{"ClearScreen", "", {}, 0, 0});
+  RecordPlainCall("ClearScreen");
   ClearBackBuffer();
   return 0;
 }
 
 int FlipScreen() {
-  if (ScriptRecordsDrawCalls()) ScriptRecordDrawCall(DrawCall{"FlipScreen", "", {}, 0, 0});
+  RecordPlainCall("FlipScreen");
   // Copied before the branches below, so the presented buffer holds this frame even when no window
   // shows it.
   CopyBackBufferToPresented();
